On Windows, the folder lookups should report what is configured now. Today, a USERPROFILE or LOCALAPPDATA changed through the Windows API while the program runs is missed, and the older value comes back. A known folder or temporary folder that is configured but missing, or on a disconnected drive, is reported as if the computer did not define it. Callers then cannot tell the user where the folder should be. We want the lookups to follow the process's current environment, and to give the configured path even when the folder is absent.

The lookups here have three sources: environment variables through `absolute_variable`, the shell through `known_folder`, and the temporary folder through `temp_folder`. The header promises that the home and data folders are read afresh at every call, and that a standard folder yields nothing only when the computer does not define it. The present code falls short of both promises, for a similar reason in each case: it asks a layer that either holds a copy of the setting or refuses to name a folder it cannot find.

The first gap is `_wgetenv`. It reads the C runtime's copy of the environment, not the environment block that Windows keeps for the process. `_wputenv_s` updates both, but `SetEnvironmentVariableW` updates only the process block. Suppose LOCALAPPDATA is `C:\Users\me\AppData\Local` at start and is later set to `D:\Sandbox\Local` with `SetEnvironmentVariableW`. The present lines still return `C:\Users\me\AppData\Local`. With `GetEnvironmentVariableW` the answer is `D:\Sandbox\Local`. It also removes an inconsistency within the file, because `GetTempPathW` already works from the process block.

The second gap is the flag in `known_folder`. With `KF_FLAG_DEFAULT`, the shell checks that the folder exists and returns a failure code when it is absent or inaccessible. If the user has moved Downloads to `E:\Downloads` and drive E: is disconnected, the call fails and the function returns `std::nullopt`, the same answer as for a folder that is not defined at all. With `KF_FLAG_DONT_VERIFY`, the same call yields `E:\Downloads`. A folder that the shell really cannot name still fails, so `std::nullopt` keeps its proper meaning. For a folder that exists, the path is the same under either flag, so one call is enough.

The third gap is the same problem in `temp_folder`. `std::filesystem::temp_directory_path` reports an error when the path is not a directory. With TMP set to `D:\Scratch` and that folder deleted, the present lines return `std::nullopt`. `GetTempPathW` does not check existence and answers `D:\Scratch\`, which the existing return line shortens to `D:\Scratch`. A root such as `E:\` has no relative path, so that line leaves it whole, which is right because `E:` alone would mean something else.

I considered replacing `temp_directory_path` outright with `GetTempPathW`. That would be shorter, but some library versions probably use a newer Windows call for certain processes, and I do not want the answer to change where today's lookup succeeds. So the library is still asked first, and `GetTempPathW` is used only when the library gives an error or an empty path. Creating the missing folder, with `KF_FLAG_CREATE` for instance, is also wrong here: a lookup should not write to the disk, least of all on a drive that is away.

Both `GetEnvironmentVariableW` and `GetTempPathW` fill a buffer that the caller owns, and they share one convention. They return the length written when the text fits, the required size when it does not, and 0 when there is nothing to return. I put that convention in a small template, `filled_text`, rather than write the loop twice. It takes a callable because the two functions order their parameters differently. It loops instead of asking exactly twice, because another thread may lengthen the variable between the calls.

The buffer starts at `MAX_PATH + 1`, which is 261 characters. For a 300-character value, the first call returns 301, the string grows to 302, and the second call returns 300, which is less than 302, so the string is cut to 300 and returned. Growing to `length + 1` rather than `length` means that each retry has a larger buffer than the one before, even if a call returned exactly the buffer size. An empty variable returns 0 and gives `std::nullopt`. The present code reaches the same result by a different route, since an empty path is not absolute. The `is_absolute` check stays, so a relative LOCALAPPDATA still falls back to the known folder.

Callers see a difference in two ways: a path may now name a folder that does not exist, and a variable changed through the API now takes effect. `path_functions.cpp` takes the optional from `standard_folder_path`, so its signature must stay as it is. `private_files_windows.cpp` starts from `user_data_folder`, which could already return a missing folder, because LOCALAPPDATA was never checked for existence. It therefore probably copes with an absent folder, though that is worth checking for the case where the known folder is the fallback.

The includes change slightly. `<cstdlib>` is there for `_wgetenv`, so it gives way to `<string>`, which the new buffer needs. The comment at the top should also say that the answers describe the settings rather than the disk, so that nobody later treats a returned path as proof that the folder exists.

A test should set LOCALAPPDATA with `SetEnvironmentVariableW` and expect `user_data_folder` to return the new value, then repeat this with an absolute value longer than 261 characters to exercise the second call. Another should point TMP at an absolute folder that does not exist and expect that path without a trailing separator. Both should restore the variables afterwards. The disconnected known folder is harder to automate without changing the user's shell settings, so I would check that one by hand.

@@ -1,11 +1,13 @@
 // The user's folders on Windows: the profile and the local application data, from the
 // environment when it names an absolute folder, else from the shell's known folders; the
-// standard folders from the known folders too.
+// standard folders from the known folders too. An answer is where the settings in force put the
+// folder, whether or not it is there at the moment: a caller that needs it on the disk checks
+// for itself.
 #include <windows.h>
 // After windows.h, which it needs; it brings the known folders' ids.
 #include <shlobj.h>
 
-#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "system/owner.h"
@@ -14,11 +16,34 @@
 namespace orvanel::system {
 namespace {
 
+// The text that a Windows call writes into its caller's buffer. `fill(buffer, size)` answers the
+// length written, or the size it needs when `size` is too small, or 0 when there is no text.
+// Asked until the text fits, since another thread may lengthen it between two calls.
+template <class Fill>
+std::optional<std::wstring> filled_text(Fill fill) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return std::nullopt;
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
+// The folder that the environment variable `name` holds, when it is an absolute path. Read from
+// the process's own environment: the C runtime's copy misses what SetEnvironmentVariableW
+// changes.
 std::optional<std::filesystem::path> absolute_variable(const wchar_t* name) {
-    const wchar_t* value = ::_wgetenv(name);
-    if (value == nullptr)
+    const auto value = filled_text([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+    if (!value)
         return std::nullopt;
-    std::filesystem::path path(value);
+    std::filesystem::path path(*value);
     if (!path.is_absolute())
         return std::nullopt;
     return path;
@@ -28,20 +53,29 @@
     ::CoTaskMemFree(text);
 }
 
+// Where the shell has the known folder `id`. Not verified: by default the shell refuses to name
+// a folder that is missing or on a drive that is away, as if it were not defined.
 std::optional<std::filesystem::path> known_folder(const KNOWNFOLDERID& id) {
     Owner<wchar_t, free_task_memory> text;
-    if (FAILED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, out(text))))
+    if (FAILED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, out(text))))
         return std::nullopt;
     return std::filesystem::path(text.get());
 }
 
-// GetTempPathW's answer (TMP, TEMP, USERPROFILE or the Windows folder), without the separator
-// it ends with.
+// The temporary folder, without the separator it ends with: the standard library's answer, or,
+// when the library refuses because the folder is not there, GetTempPathW's unverified one (TMP,
+// TEMP, USERPROFILE or the Windows folder).
 std::optional<std::filesystem::path> temp_folder() {
     std::error_code error;
     std::filesystem::path path = std::filesystem::temp_directory_path(error);
-    if (error || path.empty())
-        return std::nullopt;
+    if (error || path.empty()) {
+        const auto configured = filled_text([](wchar_t* buffer, DWORD size) {
+            return ::GetTempPathW(size, buffer);
+        });
+        if (!configured)
+            return std::nullopt;
+        path = *configured;
+    }
     return path.has_relative_path() && !path.has_filename() ? path.parent_path() : path;
 }
 
